The benchmarks' scratch folder, with every generated catalogue in it, is deleted when the process ends. Anyone who wants to look at the XML behind a surprising result has nothing left to open.

Please add an opt-in: when the environment variable `QORVA_BENCH_KEEP` is set to something other than an empty text or `0`, the folder stays after a normal exit, and stderr says where it is and which catalogues this run finished. A catalogue whose writing failed must not look like a finished one. Without the variable, the folder is still removed and the returned paths stay the same.

`ScratchFolder` creates one folder per process under the system temp folder, and its destructor calls `remove_all` on it without any condition. The catalogues of each size and the `registry.reg` file both live inside it, so a normal exit takes everything away. That is the right default for benchmarks, but the input of a run that exits normally can then be examined only before the process exits.

The switch has to be an environment variable. The public functions that set up a catalogue or a server take at most a size or a folder, and the benchmarks call them from many places, so a new parameter would spread to callers that have no interest in it. The code already passes settings through the environment, as `useCatalogueFolder` does with `QORVA_REGISTRY` and `QORVA_LOG`, so `QORVA_BENCH_KEEP` fits in naturally.

I considered a variable that names a target folder instead. That brings its own problems: the comment on `ScratchFolder` says that `XMLPath` holds at most 99 characters, so a long user path would need a check, and a relative one would need resolving. Keeping the folder where it already is avoids both, and every returned path stays exactly as it is today.

For the value, I treat unset, empty and `0` as no, and anything else as yes. The `0` case lets a script switch the option off without having to unset the variable. I read it once, as a member initialiser of `ScratchFolder`, so the decision is fixed when the folder is created and the destructor does not consult the environment at exit.

Take process id 4242, a temp folder of `/tmp` and a call for 100 components. Today the files go into `/tmp/qorva-bench-4242/n100`, and the whole of `/tmp/qorva-bench-4242` is gone after exit. With `QORVA_BENCH_KEEP=1` the same path is returned to the caller, the folder survives, and stderr ends with `QORVA_BENCH_KEEP is set, kept /tmp/qorva-bench-4242` followed by an indented `n100`. With `QORVA_BENCH_KEEP=0` the folder is removed silently, as it is now. The report goes to stderr because a benchmark's stdout may be captured as its results.

Keeping the folder makes a second question matter. `writeCatalogue` currently writes straight into the final folder, so if it throws halfway, `n100` exists with some of its files missing. Today that leftover disappears at exit, but a kept one would look like a real catalogue. I therefore write into `n100.part` and rename it to `n100` once `writeCatalogue` has returned. After a failure, the `.part` name marks the folder as unfinished, and what was written before the error can still be inspected. A later call for that size writes into the same `.part` folder again.

The rename needs one precaution. Process ids are reused, and in a container a benchmark may well get the same id on each run, so a kept `n100` from an earlier run can already be there. Renaming a folder onto one that holds files fails, so I remove the old `n100` first. I do this per size and do not clear the whole scratch folder at startup, because that touches only what is about to be replaced. Other sizes from an earlier run may therefore remain, which is why the report lists the catalogues that this run finished and does not just name the folder.

The rename comes before the existing sleep, though the order does not matter. The sleep lets the files grow older than `catalogue::kRacyWindow`, so that loads can share the parsed documents. Renaming the parent folder leaves the modification times of the files inside it alone, so the wait still does its job. The list of finished names needs no lock of its own, since `generatedCatalogueDir` appends to it while holding its mutex and the destructor reads it only at exit.

`registry.reg` needs no code, because it already lies in the scratch folder and is kept along with it. That is useful in itself: with `QORVA_REGISTRY` pointed at the kept file, a server finds the `XMLPath` that was set last. I note this beside the path in `useCatalogueFolder`. The comments that say the folder is always removed have to mention the exception.

A test would have to run a small program in a child process, since the removal happens at exit. It should pin down that a run with the variable set to `1` leaves `n5` with its `Price.xml` and no `n5.part`, and that runs with the variable unset, empty or `0` leave no folder. Creating a stale, non-empty `n5` before the first call would cover the reused process id. An abnormal termination is outside the option: it skips the destructor, so the folder stays whatever the variable says, and nothing is reported.

@@ -5,7 +5,8 @@
  * record each part number they use. The price builder turns those records into price rows, so it
  * has to run after the others. Components refer to each other by index modulo n, and both ends of
  * a link must build the name through generatedName or the same fixed text. Finished folders are
- * kept in a map, so each size is written once per process.
+ * kept in a map, so each size is written once per process. The scratch folder is removed when the
+ * process ends, unless the environment variable QORVA_BENCH_KEEP is set to something other than 0.
  */
 #include "catalogue_generator.h"
 
@@ -37,6 +38,15 @@
 // These strings serve as element names, file names and the kind argument of generatedName, so a
 // changed spelling changes the three together.
 const char* const kTapeKinds[] = {"TapeLibrary", "TapeDrive", "TapeAutoloader", "TapeEnclosure"};
+
+// Set by a user who wants to look at the generated files after the run.
+const char* const kKeepVariable = "QORVA_BENCH_KEEP";
+
+// Unset, empty and 0 all mean no, so a script can switch the option off without unsetting it.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // Pads to at least four digits: 7 gives 0007, while 12345 keeps its five. Up to 9999 the equal
 // width makes text order the same as index order, which the sorted rows of Price.xml rely on to
@@ -632,14 +642,26 @@
 }
 
 // The process's own scratch folder (short, since XMLPath holds at most 99 characters); removed
-// when the process ends.
+// when the process ends, unless QORVA_BENCH_KEEP asks for it to stay.
 struct ScratchFolder {
     // The process id keeps benchmarks that run at the same time out of each other's folders. As a
     // member initialiser it is set before the constructor body creates the folder.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("qorva-bench-" + std::to_string(::getpid()));
+    // Read once, when the folder is created, so the destructor does not look at the environment.
+    const bool keep = keepRequested();
+    // Names of the catalogue folders this process has finished, in writing order.
+    // generatedCatalogueDir adds to it while it holds its mutex.
+    std::vector<std::string> finished;
     ScratchFolder() { std::filesystem::create_directories(path); }
     ~ScratchFolder() {
+        if (keep) {
+            // The folder may also hold catalogues of an earlier process with the same id, so the
+            // ones of this run are named. stderr leaves results written to stdout as they are.
+            std::fprintf(stderr, "%s is set, kept %s\n", kKeepVariable, path.c_str());
+            for (const std::string& name : finished) std::fprintf(stderr, "  %s\n", name.c_str());
+            return;
+        }
         // The overload with an error code reports a failed removal through ec instead of throwing,
         // which would end the process if it happened in a destructor.
         std::error_code ec;
@@ -700,7 +722,16 @@
     // and a command-line size that atoi cannot read arrives here as 0.
     if (n < 1) throw std::invalid_argument("a generated catalogue needs at least one component per kind");
     const auto dir = scratch().path / ("n" + std::to_string(n));
-    writeCatalogue(dir, n);
+    // Written under another name first, so that a kept folder called n100 is one whose writing
+    // went through. After a failure the unfinished folder keeps its suffix.
+    const std::string name = dir.filename().string();
+    const auto unfinished = scratch().path / (name + ".part");
+    writeCatalogue(unfinished, n);
+    // An earlier process with the same id may have left a folder of this size, and renaming onto
+    // a folder that holds files fails.
+    std::filesystem::remove_all(dir);
+    std::filesystem::rename(unfinished, dir);
+    scratch().finished.push_back(name);
     // An installed catalogue was written a while ago: files younger than the racy window would be
     // parsed again by every load instead of being shared.
     std::this_thread::sleep_for(catalogue::kRacyWindow + std::chrono::milliseconds(100));
@@ -712,6 +743,8 @@
 // Changes the environment of the whole process, so it must not run while another thread reads or
 // changes environment variables.
 void useCatalogueFolder(const std::string& folder) {
+    // Lies in the scratch folder, so QORVA_BENCH_KEEP keeps it as well. A server started later with
+    // QORVA_REGISTRY pointing at the kept file finds the XMLPath that was set last.
     const auto registry = scratch().path / "registry.reg";
     ::setenv("QORVA_REGISTRY", registry.c_str(), 1);
     ::setenv("QORVA_LOG", "quiet", 1);
